The same file can sit on the shelf more than once. `add()` compares each URL, exactly as written, with the shelf as it stood before the call, so a list naming a file twice adds it twice. A folder dropped with and without its trailing slash also counts as two. Lists given to `setShelf()` and the shelf loaded at start aren't checked at all. Keep one item per file, the first, ignoring trailing slashes, doubled slashes and `.` segments. Items keep their id and the URL they came with. Paths containing `..` and non-file URLs are still compared as written.

The shelf is meant to hold a file once, and `add()` shows that intent: it looks for each URL in `m_shelf` and only appends a new `ShelfItem` when it isn't there. The check has two holes. It looks only at `m_shelf`, which doesn't change during the loop, and it uses plain `QUrl` equality, which compares how the location is written and not which location it is.

The first hole shows with an empty shelf and a call that passes `file:///tmp/a.txt` twice. For the first URL, `std::any_of` finds nothing and an item goes into `added`. For the second URL it searches the same empty `m_shelf`, again finds nothing, and a second item with its own `QUuid` goes into `added`. The result is two items for one file. With the new check the first URL takes its location, the second finds it taken, and `added` holds one item.

The second hole shows with a shelf that holds `file:///tmp/docs` and a call that passes `file:///tmp/docs/`. The two `QUrl` values differ, so today the folder goes on again. Under the new comparison both reduce to `file:///tmp/docs`, `added` stays empty, and the existing early return leaves the shelf alone. File managers and drag sources probably differ on the trailing slash for folders, so this needs no unusual input.

Two more ways in have no check at all. `setShelf()` moves whatever list it gets into `m_shelf`, and the constructor takes the result of `ShelfStore::load()` as it is. `ShelfStore` gives every stored bookmark a new id and keeps the stored order, so a shelf that was saved with a file twice comes back with that file twice. Correcting only `add()` would leave such a shelf wrong until the user tidied it by hand.

The rule therefore belongs in one helper in the anonymous namespace that all three places use. I split it in three: `placeOf()` gives the URL used for comparison, `ShelfPlaces` remembers which locations are taken, and `onePerPlace()` filters a whole list. The header needs no new declaration, because none of this is state that the model has to keep between calls.

It is tempting to filter only in `setShelf()` and let `add()` pass everything through. That would be wrong, because new items go in front of the old ones, and a filter that keeps the first would keep the new item and drop the old. The file would change its id and jump to the front each time it is dropped again. So `add()` takes the locations of `m_shelf` first and then offers the new URLs, and an item already on the shelf keeps both its id and its position.

For the comparison I use `QUrl::adjusted()` with `NormalizePathSegments` and `StripTrailingSlash`. For local files that removes doubled slashes, `.` segments and the trailing slash, and it leaves the root path `/` as it is. It works on the text only and touches no disk. Resolving symbolic links through the file system would catch more, but it could block the main thread on a slow or missing volume, and it would treat a link and its target as one item, which a user may not want.

Two kinds of URL are compared as written. The first is anything that isn't a local file, since a trailing slash on a web address may lead to a different resource. The second is a file path with a `..` segment. If `/tmp/link` is a symbolic link to a folder elsewhere, `/tmp/link/../b` is not `/tmp/b`, and collapsing the text would make the shelf silently refuse a different file. Keeping a rare duplicate is the smaller harm there.

Differences in letter case stay significant for the same reason. Whether `A.txt` and `a.txt` are one file depends on the file system, and the URL alone doesn't tell. Neither the present comparison nor the new one treats them as equal, so nothing changes for them.

The shortened URL must not leak into the shelf. Each `ShelfItem` keeps the URL it was given, because views and bookmarks work from `item.url`, and rewriting it would be a visible change nobody needs. `placeOf()` is used only as the key in a `QSet<QUrl>`. The set also replaces a scan of the whole shelf for every dropped URL with one lookup, which is a welcome side effect for large drops but not the reason for the change.

In `setShelf()` the filter runs before `changed(Field::shelf)` is emitted, so a listener reading back never sees the duplicates. The signal is still emitted once per call, even when the filter drops something, and the `writesSettings()` check after it stays where it is. Since the filtered list is what sits in `m_shelf`, the stored bookmarks follow from it, in the same format and under the same key as before.

The constructor filters in the initializer of `m_shelf`. That keeps the promise in its comment: no signal is emitted and nothing is written. A duplicate in the user defaults therefore remains there until the shelf is next set on a model that writes settings. I prefer that to a write during construction, because a model that doesn't write settings must not touch the defaults, and loading filters the list on every start anyway.

The comments need some care too. The comment at the top says that setters store the value they are given, which is no longer the full truth for the shelf, so it should name the exception. The comments on `setShelf()` and the constructor should say which of two items stays and what happens to the stored list.

Tests should pin down one item from a list that names a file twice, and no new item when `file:///tmp/docs/` is added to a shelf holding `file:///tmp/docs`, with the old id and URL unchanged. They should also check that `setShelf()` with two items for one file keeps the first, and that a stored list with a duplicate loads as one item without a write. As counterchecks, `file:///tmp/link/../b` next to `file:///tmp/b`, and a web address with and without its trailing slash, must still give two items each.

@@ -4,6 +4,10 @@
  * value. The shelf, the lyrics switch and the time notifications were cleared also go to the user
  * defaults, but only from a model for which writesSettings() holds. The larger actions, such as
  * adding files or joining an event, are built from these setters.
+ *
+ * The shelf is the one value not always stored as given: it holds each file once, so items that
+ * repeat a file are dropped on the way in, whether they come from a setter, a drop or the user
+ * defaults.
  */
 #include "island/IslandModel.h"
 
@@ -19,17 +23,65 @@
 #include "widgets/ShelfStore.h"
 #include "widgets/TimerController.h"
 
+#include <QSet>
+#include <QUrl>
+
 namespace {
 // The keys name values kept between runs, so changing one would leave what was already stored
 // under the old name unread.
 const QString kShowLyrics = QStringLiteral("showLyrics");
 const QString kShelfBookmarks = QStringLiteral("shelfBookmarks");
 const QString kNotificationsClearedAt = QStringLiteral("notificationsClearedAt");
+
+// The URL by which shelf items are compared. One folder may arrive as file:///tmp/docs and as
+// file:///tmp/docs/, so for files a trailing slash, doubled slashes and "." segments don't count.
+// The result is for comparing only: an item keeps the URL it came with.
+QUrl placeOf(const QUrl& url) {
+    // A trailing slash may matter to a web server, so anything but a file is compared as written.
+    if (!url.isLocalFile()) return url;
+    // After a symbolic link, ".." leads to the parent of the link's target. Taking it out of the
+    // text could give the place of a different file, which the shelf would then refuse.
+    if (url.path().split(QLatin1Char('/')).contains(QStringLiteral(".."))) return url;
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The places taken on a shelf while its list is put together. Whoever claims a place first keeps
+// it, so the order of the claims decides which of two items for the same file stays.
+class ShelfPlaces {
+public:
+    ShelfPlaces() = default;
+    // Starts with the places of `items` taken.
+    explicit ShelfPlaces(const QList<ShelfItem>& items) {
+        for (const auto& item : items) claim(item.url);
+    }
+
+    // Takes the place of `url`; false when it was taken before.
+    bool claim(const QUrl& url) {
+        const QUrl place = placeOf(url);
+        if (m_taken.contains(place)) return false;
+        m_taken.insert(place);
+        return true;
+    }
+
+private:
+    QSet<QUrl> m_taken;
+};
+
+// The items without those that repeat the place of an earlier one, in the same order.
+QList<ShelfItem> onePerPlace(const QList<ShelfItem>& items) {
+    ShelfPlaces places;
+    QList<ShelfItem> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items)
+        if (places.claim(item.url)) kept.append(item);
+    return kept;
+}
 }  // namespace
 
 // Reads the lock state, clock, shelf and lyrics switch while constructing, so the current Host
 // must be in place first. The members are set directly, which emits no signals and writes nothing
-// back.
+// back. That holds for the shelf too: a stored list that names a file twice is loaded with the file
+// once, but the stored list itself stays as it is until the shelf is next set.
 IslandModel::IslandModel(Role role, QObject* parent)
     : QObject(parent),
       m_preview(),
@@ -45,7 +97,7 @@
       m_section(IslandSection::music),
       m_role(role),
       m_phaseStart(Host::current().clock().now()),
-      m_shelf(ShelfStore::load()),
+      m_shelf(onePerPlace(ShelfStore::load())),
       m_showsLyrics(Host::current().defaults().boolean(kShowLyrics, true)) {}
 
 IslandModel::~IslandModel() = default;
@@ -89,10 +141,11 @@
     emit changed(Field::scans);
 }
 
-// Replaces the whole list and rewrites all its bookmarks. An item for which no bookmark can be
-// made stays on the shelf in memory but is left out of the stored list.
+// Replaces the whole list and rewrites all its bookmarks. Of several items for the same file only
+// the first is kept, before the change is announced, so no listener sees the others. An item for
+// which no bookmark can be made stays on the shelf in memory but is left out of the stored list.
 void IslandModel::setShelf(QList<ShelfItem> items) {
-    m_shelf = std::move(items);
+    m_shelf = onePerPlace(items);
     emit changed(Field::shelf);
     if (!writesSettings()) return;
     QVariantList bookmarks;
@@ -108,12 +161,13 @@
 }
 
 void IslandModel::add(const QList<QUrl>& urls) {
+    // The shelf's own places are taken first, so an item already there keeps its id and position
+    // when its file is dropped again. Each new URL then takes its own place, which also catches a
+    // file that `urls` names twice.
+    ShelfPlaces places(m_shelf);
     QList<ShelfItem> added;
-    for (const auto& url : urls) {
-        const bool onShelf = std::any_of(m_shelf.begin(), m_shelf.end(),
-                                         [&](const ShelfItem& item) { return item.url == url; });
-        if (!onShelf) added.append(ShelfItem{QUuid::createUuid(), url});
-    }
+    for (const auto& url : urls)
+        if (places.claim(url)) added.append(ShelfItem{QUuid::createUuid(), url});
     // When every URL is already on the shelf, nothing is stored or logged and the section shown
     // stays as it is.
     if (added.isEmpty()) return;
